Opening the capture commits to one format: the widest usable one. If the camera lists that format but cannot actually run in it, ZVCInitialize fails and the user gets no preview, even when the same camera would run in another format it offers.

Opening should end up with the widest format that really runs, keeping today's choice whenever that one works. A preview window that cannot be placed should still fail the open straight away, and a camera that refuses everything must not hold up the caller indefinitely. The debug trace should name the formats that were refused.

Opening has two steps today. SetHighestCaptureResolution scans the stream capabilities, keeps the usable format with the greatest Width and passes its index to SetFormat. ZVCInitialize then calls BuildPreviewGraph, which builds the preview part, places the window, installs the frame callback and calls Run. If either step returns false, ZVCInitialize calls Uninitialize and returns false.

The weakness is that the format is chosen from a list, while the proof that it works comes only later. The comments in the capture graph header say that SetFormat takes effect when the preview part is next built, and that Run is false when, among other reasons, the format is refused. So the refusal arrives after the choice has been made, and nothing goes back to choose again. One bad entry at the top of the list makes the whole camera unusable, and the component that calls ZVCInitialize can only treat that as a failed open.

Take a camera that lists a raw 1920x1080 format at index 0, a JPEG 1920x1080 format at index 1 and a raw 640x480 format at index 2, all usable, where index 0 cannot run, perhaps because the bus lacks the bandwidth. The present scan sets best to 0. Index 1 does not replace it, because the comparison is strictly greater, and index 2 is narrower. SetFormat(0) succeeds, Run returns false, and ZVCInitialize returns false. With the new code, index 0 is refused, its preview part is removed, and index 1 is tried next. If that one runs, the capture opens at 1920x1080.

The order of attempts therefore has to extend the present rule without altering it. I collect the indices of the usable formats and sort them by descending Width with std::stable_sort, so equal widths stay in the camera's own order. The first element is then exactly the format that the present loop picks. With widths 160 and 320, both versions start with the 320 format, and if it runs, no other format is touched. I considered breaking ties by height, but that would change the format that working cameras get today, which is a separate question.

Not every failure is a reason to try another format. BuildPreview and Run depend on the configured format, so their failures count as a refusal. SetPreviewOwner, SetPreviewRect and SetPreviewVisible concern the window, and a narrower format does not help there. A plain bool cannot carry that difference, so the build steps return a small enum with three values: Built, Refused and WindowFailed. Opening continues only on Refused.

BuildPreviewGraph is declared in zvcstate.h as a step that the exports share, and it is probably what the dialogs use to rebuild the preview. Its signature and meaning have to stay. I move its body into a file-local function that returns the enum, and BuildPreviewGraph becomes a wrapper that compares the result with Built. I deliberately keep the search out of it. When a person has picked a format in the dialog, silently replacing it with another one would be wrong, so the search belongs to opening only.

Each attempt needs a clean start. BuildPreview returns false when a preview part already exists, so a format whose Run fails must have its part removed before the next build. TearDownPreview does that: it stops the graph and removes the part with its window. After a failed BuildPreview nothing is left over, so I call TearDownPreview only when HasPreview is true. The final failure still goes through Uninitialize in ZVCInitialize, so a failed open leaves nothing open, as now.

Trying several formats costs time on the GUI thread. A camera that is busy in another program probably refuses quickly, but it refuses every format, and a camera can list dozens. I set a limit of five seconds on the search. The first format is always tried, however long it takes, and the clock is checked before each later one. An attempt that has already begun is not interrupted, so the limit bounds when a new attempt may start, not the exact total. I prefer this to a maximum number of attempts, because a count could stop just before the format that works even when each refusal takes only milliseconds.

I also thought about retrying the same format at a lower frame rate before going narrower. SetFormat takes a frame duration and picks the nearest rate that the format offers, but it does not report which rate it picked. For a format that offers only 30 frames per second, asking for 15 would repeat the same failed attempt. Every format therefore keeps kFrameDuration, and the search moves only through the formats.

One path keeps its present result and another changes. When no format is usable, SetHighestCaptureResolution returns true without calling SetFormat and leaves the choice to the camera. The new code does the same: an empty order goes straight to a single build. When SetFormat itself returns false, the open fails today. That now counts as a refusal of that one format, so the search goes on to the next.

The trace needs one addition. The existing FAILED lines for the individual steps keep their texts, but with several attempts, a repeated Run line does not say which format it belongs to. After each refused format I write one more FAILED line with its width, height and media type, for example 1920x1080 image/jpeg. Running out of time gets its own line as well, so that a search cut short can be told apart from one that went through the whole list.

Starting the frames and tracing a failure is the same step in BuildPreviewGraph and in ZVCEnable, except that ZVCEnable spells the result code as a literal equal to kFailed. Since I am separating the build steps anyway, both use one helper. ZVCEnable still returns false when Run fails and does not search. At that point a preview exists, possibly at a position the caller has set, and rebuilding it in another format would change the frame size of a capture that is already open.

For tests, the synthetic source can pin the part that must not change. With formats 160x120 and 320x240, a successful open should report 320x240 from ZVCGetSnapshotDimensions, and the preview should cover the owner's client area. Two formats of equal width should give the first. The refusal path needs a source that lists a format and then fails to run in it. The test source probably offers no such thing, so that path still has to be checked with a real camera or a substituted capture graph. The cases worth covering there are a refused first format followed by a working one, and a list in which all are refused, after which nothing is open.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zvc {
 
@@ -17,6 +21,17 @@
 
 // The result our failed steps report: the platform's unspecified failure.
 constexpr uint32_t kFailed = 0x80004005u;
+
+// How long opening goes on looking for a format that runs. The first format is always tried; no
+// further one is begun once this much time has passed.
+constexpr std::chrono::seconds kFormatSearchTime{5};
+
+// How building the preview part ended.
+enum class TBuildResult {
+    Built,         // complete, and running when the capture is enabled
+    Refused,       // cannot be built or run as configured; another format may do
+    WindowFailed,  // the preview window cannot be placed, whatever the format
+};
 
 // Tracing is on when the variable is set, non-empty and not exactly "0": "1" or "yes" turn it on,
 // while unset, "" or "0" leave it off.
@@ -26,17 +41,25 @@
     return env && *env && std::strcmp(env, "0") != 0;
 }
 
-// The highest resolution the camera offers: the usable format of the
-// greatest width (the first of equal widths) at 30 frames per second. No
-// usable format leaves the choice to the camera.
-bool SetHighestCaptureResolution(TCaptureGraph &Graph)
-{
-    const auto &formats = Graph.GetStreamCaps();
-    int best = -1;
-    for (size_t i = 0; i < formats.size(); ++i)
-        if (formats[i].Usable && (best < 0 || formats[i].Width > formats[size_t(best)].Width))
-            best = int(i);
-    return best < 0 || Graph.SetFormat(best, kFrameDuration);
+// The indices of the usable formats in the order opening tries them: the
+// greatest width first, equal widths in the camera's own order.
+std::vector<int> FormatsByWidth(const std::vector<TCaptureFormat> &Formats)
+{
+    std::vector<int> order;
+    for (size_t i = 0; i < Formats.size(); ++i)
+        if (Formats[i].Usable)
+            order.push_back(int(i));
+    // Stable, so that the first of equal widths stays the preferred one.
+    std::stable_sort(order.begin(), order.end(), [&Formats](int Left, int Right) {
+        return Formats[size_t(Left)].Width > Formats[size_t(Right)].Width;
+    });
+    return order;
+}
+
+// A format as the debug output names it, e.g. "640x480 video/x-raw".
+std::string FormatText(const TCaptureFormat &Format)
+{
+    return std::to_string(Format.Width) + "x" + std::to_string(Format.Height) + " " + Format.MediaType;
 }
 
 // Calls on a widget application's windows belong to its GUI thread.
@@ -49,6 +72,15 @@
     return !qobject_cast<QApplication *>(app) || QThread::currentThread() == app->thread();
 }
 
+// Starts the frames; false after tracing that they cannot start.
+bool StartFrames(TCaptureGraph &Graph)
+{
+    if (Graph.Run())
+        return true;
+    TraceFailure(kFailed, __LINE__, "m_pMediaControl->Run()");
+    return false;
+}
+
 } // namespace
 
 TCaptureState &State()
@@ -87,14 +119,18 @@
         std::fputs(Text, stderr);
 }
 
-bool BuildPreviewGraph()
+namespace {
+
+// Builds the preview part in the format set last and tells apart the
+// failures that another format may cure from those it cannot.
+TBuildResult BuildPreviewSteps()
 {
     TCaptureState &s = State();
     TCaptureGraph &graph = *s.graph;
-    // On failure the graph is kept, and the caller's Uninitialize releases it.
+    // On failure the graph and whatever was built are kept; the caller releases them.
     if (!graph.BuildPreview(s.owner)) {
         TraceFailure(kFailed, __LINE__, "hr");
-        return false;
+        return TBuildResult::Refused;
     }
     RECT rc{};
     // The preview fills the owner's whole client area: a client rectangle of 640 by 480 gives a
@@ -103,19 +139,70 @@
     if (!graph.SetPreviewOwner(s.owner) || !graph.SetPreviewRect(0, 0, rc.right - rc.left, rc.bottom - rc.top) ||
         !graph.SetPreviewVisible(s.visible)) {
         TraceFailure(kFailed, __LINE__, "m_pVideoWindow->put_Owner((OAHWND)g_hOwner)");
-        return false;
+        return TBuildResult::WindowFailed;
     }
     // The owner is set before the callback is installed, so a snapshot drawn later finds it.
     Grabber().owner = s.owner;
     graph.SetFrameCallback([](const TCaptureFrame &Frame) { Grabber().BufferCB(Frame); });
     // Running follows the enabled flag: it is always true when opening, but a rebuild after a
     // dialog keeps a disabled capture stopped.
-    if (s.enabled && !graph.Run()) {
-        TraceFailure(kFailed, __LINE__, "m_pMediaControl->Run()");
-        return false;
-    }
+    if (s.enabled && !StartFrames(graph))
+        return TBuildResult::Refused;
     graph.SetPreviewVisible(s.visible);
-    return true;
+    return TBuildResult::Built;
+}
+
+// Builds the preview part in format Index at 30 frames per second, or the
+// nearest rate the format offers. A refused format leaves no preview part
+// behind, so the next one can be built.
+TBuildResult TryFormat(int Index)
+{
+    TCaptureGraph &graph = *State().graph;
+    TBuildResult result = TBuildResult::Refused;
+    if (graph.SetFormat(Index, kFrameDuration))
+        result = BuildPreviewSteps();
+    else
+        TraceFailure(kFailed, __LINE__, "SetHighestCaptureResolution(m_pCaptureDevice)");
+    if (result == TBuildResult::Refused) {
+        // The steps trace what failed; this line adds the format it failed in.
+        const std::string call = "TryFormat(" + FormatText(graph.GetStreamCaps()[size_t(Index)]) + ")";
+        TraceFailure(kFailed, __LINE__, call.c_str());
+        if (graph.HasPreview())
+            graph.TearDownPreview();
+    }
+    return result;
+}
+
+// Builds the preview part in the highest resolution the camera really runs
+// in: a format that is refused gives way to the next in FormatsByWidth. No
+// usable format leaves the choice to the camera.
+bool BuildHighestRunningFormat()
+{
+    using TClock = std::chrono::steady_clock;
+    const std::vector<int> order = FormatsByWidth(State().graph->GetStreamCaps());
+    if (order.empty())
+        return BuildPreviewSteps() == TBuildResult::Built;
+    const TClock::time_point deadline = TClock::now() + kFormatSearchTime;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // A busy camera refuses every format, and the caller's thread waits meanwhile.
+        if (i > 0 && TClock::now() >= deadline) {
+            TraceFailure(kFailed, __LINE__, "BuildHighestRunningFormat() out of time");
+            return false;
+        }
+        const TBuildResult result = TryFormat(order[i]);
+        // A window that cannot be placed fails in any format, so only a refusal goes on.
+        if (result != TBuildResult::Refused)
+            return result == TBuildResult::Built;
+    }
+    return false;
+}
+
+} // namespace
+
+bool BuildPreviewGraph()
+{
+    // Keeps to the format already set: one picked by a person is not replaced by another.
+    return BuildPreviewSteps() == TBuildResult::Built;
 }
 
 void Uninitialize()
@@ -148,18 +235,13 @@
     if (!s.graph)
         return false;
     s.owner = Owner;
-    // The flags are set before the steps below because BuildPreviewGraph reads owner, enabled and
-    // visible. Each failure path calls Uninitialize to clear them again.
+    // The flags are set before the preview is built because its steps read owner, enabled and
+    // visible. A failure calls Uninitialize to clear them again.
     s.thread = std::this_thread::get_id();
     s.initialized = true;
     s.enabled = true;
     s.visible = true;
-    if (!SetHighestCaptureResolution(*s.graph)) {
-        TraceFailure(kFailed, __LINE__, "SetHighestCaptureResolution(m_pCaptureDevice)");
-        Uninitialize();
-        return false;
-    }
-    if (!BuildPreviewGraph()) {
+    if (!BuildHighestRunningFormat()) {
         Uninitialize();
         return false;
     }
@@ -183,10 +265,8 @@
     // Enabling twice fails, as does enabling before a preview exists.
     if (!IsOpen() || s.enabled || !s.graph->HasPreview())
         return false;
-    if (!s.graph->Run()) {
-        TraceFailure(0x80004005u, __LINE__, "m_pMediaControl->Run()");
-        return false;
-    }
+    if (!StartFrames(*s.graph))
+        return false;
     s.enabled = true;
     // The stored visibility is applied again once the graph runs.
     s.graph->SetPreviewVisible(s.visible);
